Make failures in the command line tests explain themselves. Today a wrong action shows up as two bare integers, a rejected usage or help message is not printed, and a test that starts the program says only that a wait failed or that two exit codes differ. What the program wrote to its streams, usually the actual reason, is lost. A failure should name the expected and actual action along with the parser's message, and for a started program show how it ended and what it wrote. What the tests accept must stay the same.

The checks in this test class are sound, but several of them say very little when they fail. In readsOptionsAndOneFile the action is compared as int(line.action) against an int column, and the comment above the table even says that a mismatch is reported as two numbers. Whoever reads the log has to open the header and count enumerators to understand it. The checks on line.message for UsageError and ShowHelp are plain QVERIFY calls, so they report that a condition was false without showing the message that was judged.

The tests that start the program have the larger gap. If waitForFinished returns false, the log does not say whether the executable is missing or the thirty seconds ran out, although QProcess keeps that reason in errorString. If the exit code is wrong, only the two codes are shown. The program has probably written its reason to standard error by then, yet helpAndVersionNeedNoDisplay never reads that stream, and aSecondFileIsAUsageError reads it only after the exit code check has passed.

Take an argument list that should give UsageError but is parsed as Run. The present QCOMPARE reports an actual value of 0 and an expected value of 3. With the new check the text is: expected UsageError, got Run with message "". The parser's message belongs there because it is often the quickest clue in the opposite case, where a list that should run is rejected and the message says what was wrong. The condition compares the same two values as before, now as Action instead of int, so it accepts and rejects exactly the same results.

For the started program, suppose --help exits with code 1 after writing "no display" to standard error. At present the log shows 1 against 0 and nothing else. The new report reads: exit code 1; standard output ""; standard error "no display". That points straight at the cause, which matters most for a test that removes the display variables and therefore tends to fail on somebody else's machine.

The report must not state an exit code that means nothing. After a timeout, a crash or a failed start, exitCode has no useful value, and printing a zero there would mislead. So runReport looks at program.error() first: if it is UnknownError, which is what QProcess holds when nothing went wrong with the process itself, the report gives the exit code, and otherwise it gives errorString. The order of the checks stays as it is, with the exit status judged before the exit code.

Two details of Qt shape the code. Reading a stream from QProcess empties it, so each stream that a check also needs is read once into a local and passed to runReport, instead of being read again inside the helper. Also, QVERIFY2 in some Qt versions passes the condition and the description as arguments of one function call, whose evaluation order is not fixed. A description built from errorString could then be evaluated before waitForFinished has run. Storing the result in finished first and building the report afterwards avoids that in any version.

I considered printing the streams with qDebug before the checks, but that would add noise to every passing run and separate the text from the check it explains. Registering a QTest::toString for Action would name the enumerators, but it could not carry the parser's message. Two small static functions above the class are enough, and they stay out of the private slots section, where the test functions live. In actionName the switch has no default, so a compiler that warns about unhandled enumerators can point out a new action.

No new test case is needed, because the set of accepted results does not change. What has to hold is that each existing condition survives: a normal exit, code 0 for help and version, code 2 for a second file, the expected start of standard output, and "only one file" on standard error. The output check keeps the option in its description and gains the expected text and the report. The comment about two numbers becomes false, so it has to be corrected as well.

@@ -9,6 +9,29 @@
 
 using Action = CommandLine::Action;
 
+// An action by name, for failure messages.
+static QString actionName(Action action)
+{
+    switch (action) {
+        case Action::Run: return QStringLiteral("Run");
+        case Action::ShowHelp: return QStringLiteral("ShowHelp");
+        case Action::ShowVersion: return QStringLiteral("ShowVersion");
+        case Action::UsageError: return QStringLiteral("UsageError");
+    }
+    return QStringLiteral("no known action");
+}
+
+// How a started program ended and what it wrote, for failure messages. The exit code is left out
+// when the process itself failed. The streams are passed in, since reading them empties them.
+static QString runReport(const QProcess& program, const QByteArray& output, const QByteArray& errors)
+{
+    const QString ending = program.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(program.exitCode())
+                               : program.errorString();
+    return QStringLiteral("%1; standard output \"%2\"; standard error \"%3\"")
+        .arg(ending, QString::fromUtf8(output), QString::fromUtf8(errors));
+}
+
 // Two kinds of test share this class. The table-driven one calls parseCommandLine in this process,
 // which is quick and shows the parsed fields. The others start the built program itself and judge
 // it by exit code and output streams, since only a real process shows what happens before a window
@@ -18,7 +41,7 @@
 
 private slots:
     // Each row is one argument list without the program name, followed by the three fields
-    // expected back. The action travels as an int, so a mismatch is reported as two numbers.
+    // expected back. The action travels as an int, and a mismatch is reported by name.
     void readsOptionsAndOneFile_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -74,15 +97,19 @@
         std::vector<std::string> list;
         for (const QString& argument : arguments) list.push_back(argument.toStdString());
         const CommandLine line = parseCommandLine(list);
-        QCOMPARE(int(line.action), action);
+        QVERIFY2(line.action == Action(action),
+                 qPrintable(QStringLiteral("expected %1, got %2 with message \"%3\"")
+                                .arg(actionName(Action(action)), actionName(line.action),
+                                     QString::fromStdString(line.message))));
         QCOMPARE(QString::fromStdString(line.fileName), fileName);
         QCOMPARE(QString::fromStdString(line.settingsFile), settingsFile);
         // The message is checked for the three actions that print something. For Run just the
         // fields above are compared.
-        if (line.action == Action::UsageError) QVERIFY(line.message.starts_with("vamelko: "));
+        if (line.action == Action::UsageError) QVERIFY2(line.message.starts_with("vamelko: "), line.message.c_str());
         if (line.action == Action::ShowVersion)
             QCOMPARE(QString::fromStdString(line.message), QStringLiteral("vamelko %1\n").arg(programVersion()));
-        if (line.action == Action::ShowHelp) QVERIFY(line.message.find("--settings") != std::string::npos);
+        if (line.action == Action::ShowHelp)
+            QVERIFY2(line.message.find("--settings") != std::string::npos, line.message.c_str());
     }
 
     void helpAndVersionNeedNoDisplay_data()
@@ -107,22 +134,29 @@
         program.start(QStringLiteral(VAMELKO_PROGRAM), {option});
         // This is also false when the program could not be started, so a missing executable fails
         // here and not at the exit code.
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        const QByteArray output = program.readAllStandardOutput();
+        const QString report = runReport(program, output, program.readAllStandardError());
+        QVERIFY2(finished, qPrintable(report));
         // Checked before the exit code, because the code has no meaning after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).startsWith(expected), qPrintable(option));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report));
+        QVERIFY2(QString::fromUtf8(output).startsWith(expected),
+                 qPrintable(QStringLiteral("%1: expected \"%2\"; %3").arg(option, expected, report)));
     }
 
     void aSecondFileIsAUsageError()
     {
         QProcess program;
         program.start(QStringLiteral(VAMELKO_PROGRAM), {QStringLiteral("a.rvx"), QStringLiteral("b.rvx")});
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        const QByteArray errors = program.readAllStandardError();
+        const QString report = runReport(program, program.readAllStandardOutput(), errors);
+        QVERIFY2(finished, qPrintable(report));
         // What the parser calls UsageError reaches the caller as exit code 2, with the reason on
         // standard error and not on standard output.
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().contains("only one file"));
+        QVERIFY2(program.exitCode() == 2, qPrintable(report));
+        QVERIFY2(errors.contains("only one file"), qPrintable(report));
     }
 };
 
